The layout benchmarks measure only one tree, with 40 rows. Their times say what 2,001 objects cost, but not how the cost grows with the tree, so a layout step that becomes quadratic would look like a modest slowdown. Please run every benchmark in this file on a smaller and a larger tree as well as today's, and summarise how time grows with object count. Each result should state how many objects its tree has, and the frame benchmarks should also state how many objects the last frame laid out. Result names may gain the row count.

The constructor of Tree takes no argument and builds its rows in a loop that stops at 40. Every benchmark starts with a plain `Tree tree;`, so all five measure the same tree. A time for that tree is a single point, and a single point cannot show whether the cost is proportional to the number of objects or grows faster.

That matters for this code in particular. LayoutSystem lays a changed object out from its layout root as a whole, per axis, bottom up and then top down, so the work should be proportional to the chain. A mistake such as rescanning all controllers for each group would make it quadratic. At one size that mistake only looks like a slower number, and nothing distinguishes it from a constant factor getting worse.

The reporting has a smaller gap. Only BM_FullLayoutUnchanged sets an `objects` counter, and it sets it to the literal 2001. The other four benchmarks give a time with no size beside it. Once the row count varies, the literal would be wrong for every tree except the one with 40 rows, so the count has to come from the tree that was built.

I therefore give Tree a `rows` parameter and let each benchmark pass `state.range(0)`. Each row brings 50 objects: the row itself, 7 columns and 42 leaves. I choose 10, 40 and 160 rows, which make 501, 2,001 and 8,001 objects. Keeping 40 in the middle means today's tree is still measured, and a factor of four on either side is wide enough for a change in growth to stand out from noise.

For the summary I use what Google Benchmark already offers. `SetComplexityN` tells it the N of a run, and `Complexity(benchmark::oN)` makes it fit a linear cost over the sizes and print the coefficient with an RMS error. Comparing the three times by hand would also work, but then each reader has to do the division. I pass `oN` explicitly instead of letting the library choose the best curve, because a chosen curve can flip between runs on noisy times, whereas a fixed expectation gives an error that can be compared from one run to the next.

N is the number of objects and not the number of rows. The two are almost proportional, but the root adds one object, and a cost per object is the more useful coefficient to read. It also remains meaningful if someone later changes the number of columns or leaves.

I could compute the count as 1 + rows * 50, but that formula would repeat the shape of the tree in a second place and could drift away from it, just as the literal can. CountObjects walks `Children()` from the root instead. It runs after the timed loop has finished, so its cost does not enter the measurement. In BM_FrameWithUnrelatedChange the extra object named "other" is created in the scene outside the list, so it is not counted, which is right because the counter describes the laid out tree.

The frame benchmarks need one more number. Their time alone does not reveal whether layout ran at all: if a report to LayoutQueue were dropped, BM_FrameWithOneChange would simply look faster. `LaidOutLastFrame()` gives the number of objects whose layout controllers ran in the last frame, so ReportFrame puts it beside the time. I leave it out of the two benchmarks that call `LayoutNow` directly, because the accessor is documented for frames and a value there could be left over from the initial `Frame` call.

Take BM_FullLayoutUnchanged as an example. Today it runs once, on 40 rows, and reports `objects` as 2001 because that is what the literal says. Afterwards the run with 10 rows builds 1 + 10 * 50 = 501 objects and reports 501, the run with 40 rows still reports 2001, and the run with 160 rows reports 8001. If the cost is linear, the last time should be about four times the middle one, and a quadratic step would push it towards sixteen times.

BM_FrameWithOneChange picks the leaf at `leaves.size() / 2`. With 10 rows there are 420 leaves, so that is index 210, and with 40 rows there are 1,680 leaves, so it is index 840. The choice stays valid at every size and needs no adjustment. The laid out count there should probably be the number of objects with a layout group, which is 81 for 10 rows and 321 for 40, since the whole chain is laid out from the list. For BM_FrameUnchanged I expect 0, because nothing has changed since the first frame.

The linear fit needs a careful reading for BM_FrameUnchanged. Layout itself should cost one comparison in such a frame, but the scene probably still walks its live components for Update and LateUpdate, so a linear term is plausible. If that part turns out to be small, the RMS for this benchmark will be high, and that means the cost is flatter than linear, not that something is broken. I still use one shared configuration, so that the sizes, the unit and the fit are set in one place for all five.

One consequence is visible outside the file. The results are now named with the row count, as in `BM_FullLayoutUnchanged/rows:40`, so a saved baseline matched by the exact old name has to be matched against the 40 row result instead. There is no assertion to add in a benchmark. What deserves a look on the first run is that the object counts read 501, 2001 and 8001, and that the laid out count is above zero for the one-leaf change and zero for the unchanged frame.

@@ -1,5 +1,6 @@
-// Layout of a 2,000-object tree of nested layout groups: a fitted column of 40 rows, each row 7 columns of
-// 6 sized leaves (1 + 40 + 280 + 1,680 = 2,001 objects).
+// Layout of trees of nested layout groups: a fitted column of rows, each row 7 columns of 6 sized leaves.
+// Every benchmark runs at several row counts, so that the results show how the cost grows with the tree as
+// well as what one tree costs. 40 rows make the 2,000-object tree (1 + 40 + 280 + 1,680 = 2,001 objects).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,14 +30,15 @@
     GameObject* root = nullptr;
     std::vector<Leaf*> leaves;
 
-    Tree() {
+    // Each row adds 50 objects: itself, its 7 columns and their 42 leaves.
+    explicit Tree(int rows) {
         Scene::LoadBatch batch(scene);
         root = &scene.CreateObject("list");
         root->AddComponent<VerticalLayoutGroup>().SetSpacing(4);
         auto& fitter = root->AddComponent<ContentSizeFitter>();
         fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
         fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < rows; ++r) {
             GameObject& row = root->CreateChild("row");
             auto& h = row.AddComponent<HorizontalLayoutGroup>();
             h.SetSpacing(6);
@@ -56,20 +58,51 @@
     LayoutSystem& Layout() { return scene.Service<LayoutSystem>(); }
 };
 
+// The object and everything below it.
+int CountObjects(const GameObject& object) {
+    int count = 1;
+    for (const auto& child : object.Children()) {
+        count += CountObjects(*child);
+    }
+    return count;
+}
+
+// The sizes every benchmark runs at: 501, 2,001 and 8,001 objects. Layout should cost the same per object
+// whatever the size, so a linear cost is fitted over them; its RMS tells how far the times are from that.
+void TreeSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Arg(10)->Arg(40)->Arg(160);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The size of the tree a run worked on, which is also the N of the linear fit.
+void ReportObjects(benchmark::State& state, const Tree& tree) {
+    const int objects = CountObjects(*tree.root);
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+// For benchmarks of whole frames: also how many objects the last frame laid out, as a time alone does not
+// tell whether layout ran.
+void ReportFrame(benchmark::State& state, Tree& tree) {
+    ReportObjects(state, tree);
+    state.counters["laidOut"] = tree.Layout().LaidOutLastFrame();
+}
+
 // Everything laid out again, nothing actually moving.
 void BM_FullLayoutUnchanged(benchmark::State& state) {
-    Tree tree;
+    Tree tree(int(state.range(0)));
     tree.scene.Frame(1.0f / 60);
     for (auto _ : state) {
         tree.Layout().LayoutNow(tree.root->Transform());
     }
-    state.counters["objects"] = 2001;
+    ReportObjects(state, tree);
 }
-BENCHMARK(BM_FullLayoutUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLayoutUnchanged)->Apply(TreeSizes);
 
 // Everything laid out again with every leaf changing size, so every rectangle in the tree moves.
 void BM_FullLayoutEverythingMoves(benchmark::State& state) {
-    Tree tree;
+    Tree tree(int(state.range(0)));
     tree.scene.Frame(1.0f / 60);
     float width = 40;
     for (auto _ : state) {
@@ -79,12 +112,13 @@
         }
         tree.Layout().LayoutNow(tree.root->Transform());
     }
+    ReportObjects(state, tree);
 }
-BENCHMARK(BM_FullLayoutEverythingMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLayoutEverythingMoves)->Apply(TreeSizes);
 
 // A frame in which one leaf reports a new size: the whole chain above it is laid out.
 void BM_FrameWithOneChange(benchmark::State& state) {
-    Tree tree;
+    Tree tree(int(state.range(0)));
     tree.scene.Frame(1.0f / 60);
     Leaf* leaf = tree.leaves[tree.leaves.size() / 2];
     for (auto _ : state) {
@@ -92,12 +126,13 @@
         tree.scene.Service<LayoutQueue>().Mark(leaf->Transform());
         tree.scene.Frame(1.0f / 60);
     }
+    ReportFrame(state, tree);
 }
-BENCHMARK(BM_FrameWithOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOneChange)->Apply(TreeSizes);
 
 // A frame in which something visible changed but no layout did: every group checks its children.
 void BM_FrameWithUnrelatedChange(benchmark::State& state) {
-    Tree tree;
+    Tree tree(int(state.range(0)));
     GameObject& other = tree.scene.CreateObject("other");
     tree.scene.Frame(1.0f / 60);
     float x = 0;
@@ -105,17 +140,19 @@
         other.Transform().SetAnchoredPosition({x += 1, 0});
         tree.scene.Frame(1.0f / 60);
     }
+    ReportFrame(state, tree);
 }
-BENCHMARK(BM_FrameWithUnrelatedChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUnrelatedChange)->Apply(TreeSizes);
 
 // A frame in which nothing changed.
 void BM_FrameUnchanged(benchmark::State& state) {
-    Tree tree;
+    Tree tree(int(state.range(0)));
     tree.scene.Frame(1.0f / 60);
     for (auto _ : state) {
         tree.scene.Frame(1.0f / 60);
     }
+    ReportFrame(state, tree);
 }
-BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnchanged)->Apply(TreeSizes);
 
 }  // namespace
